The fault-injection tests leave gaps. The CSV and TXT bar exports are faulted only when their directory already exists, and the quote export only when an older quote file exists, so a failed first write on a fresh installation goes untested. A temporary file left after a failed platform call goes unnoticed. A write path that meets no fault, or never gets through without one, still passes. Please cover these situations. Failure messages should also say which operation failed, because a bare number does not tell a maintainer where to look.

The fault loop arms the nth fault, makes one call, judges the files, and then makes a normal call to see that the library has recovered. That scheme is sound, so I keep it. What needs work is the set of starting states it runs from and the conclusions it draws at the end.

The bar exports come first. The preparation for a first row saves a row for `FLTother` with `SaveCsv` and `SaveTxt`, and then removes only the one file under test. Those saves run without faults, so the directory normally exists again before the fault is armed. A directory creation can still be counted and failed, but it is then a creation that had nothing to do. The state of a fresh installation, where the faulted call itself has to create the directory, is not reached.

I add a preparation that saves under `FLTother` and then removes the whole tree at `kCsvDir`. The change of symbol is needed because the existing comment says that it makes the run start again, and a new run is the point where I expect the directory to be created. This preparation also saves `FLTother` through `SaveCsv2`, so the block export sees a new symbol regardless of whether it shares its state with the other two, which I have not checked.

The existing `CheckBarFile` can judge these new paths with zero rows before the call. A missing file is treated there as empty text. A failed directory creation therefore passes when the export reports failure and leaves no row, whereas a success result without a header and exactly one row is still rejected. No new rule is needed for bars.

The quote has the same kind of gap. Its preparation writes 1.5, and its check expects `1.5000M` and a line end after every failure. If I simply removed the file beforehand, a failure result of -1 would leave `Content` returning `<missing>`, and the present check would answer "failure, and the file holds <missing>". That would be a false alarm, because a file that did not exist should still not exist after a failed write.

So the rule has to be phrased in terms of what was there before. A shared `CheckQuote` takes that earlier content. With `<missing>` before and -1 as the result, it accepts `<missing>` and rejects an empty or half-written file. With 9 as the result, it demands `2.5000M` and a line end in both paths. The original quote path passes its old content and keeps the same three conditions and messages. The new path still writes 1.5 before removing the file, so the faulted call always brings a different value from the previous one.

Next is the temporary file. The platform header promises that `ReplaceFileContents` leaves none behind when it fails. Suppose the rename fails, the old quote is intact, and the temporary file stays beside it. The result is -1 and the content is `1.5000M`, so the present quote check returns an empty string, although each such failure would leave another stray file in the quote directory. Nothing in the loop looks for this.

I considered listing the directory before and after the call. That is fragile, since other programs may write to the same quote directory at the same time, and I would have to guess how temporary names are formed. The platform layer already asks the current `Env` for such names, so a small `EnvWrapper` subclass can remember each name it hands out. After the call it only has to test whether one of those files still exists. This works whatever form the names take.

The order of installation matters. `FaultEnv` wraps the `Env` that is current when it is constructed, so the watch has to be installed before the `FaultEnv` object is created. Names then pass through the fault layer to the watch, and the destructors restore the earlier `Env` objects in reverse order. Checking a name happens after the fault is turned off, so looking for the file cannot itself be struck.

I use the watch only for platform faults. Remembering names allocates memory, so in the allocation test it would add allocations of its own to the sequence being counted. The written promise about temporary files is also clearest for a failed open, write, close or rename. The allocation test therefore supplies a function that reports nothing left, and the comment at the top of the file limits the claim to failed platform calls.

Then there is the end of the loop. It runs for n from 1 to 399 and breaks when a call meets no fault. If every one of those calls were struck, it would simply run out and pass, although the design says it goes on until a call gets through. I record whether an unfaulted call was reached and expect it to be true. Each path is a single small write, so 399 should leave ample room.

The opposite case is just as quiet. If the first call meets no fault, the loop breaks at n = 1, records 0 as a property, and passes without having tested anything. Returning the names of such paths lets each test decide what is acceptable. For platform calls, a bar or quote file has to be opened through the counted layer, so those paths must be struck at least once. I exempt `multiplier`, because the system may write a settings file by itself, and `log line`, because the log file is already open and its line may wait in a buffer. For allocations I assert nothing, since a path that allocates no memory is perfectly good.

The messages need one more piece. At present a failure reads like "quote, fault at call 3", and finding out what the third call was takes a debugger. `FaultEnv` already keeps that in `FailedCall`, so the loop can take a function that describes the fault and add its answer to the message. I ask for it only when a fault struck, because the header's `FailAt` does not clear the stored text and an older description could otherwise appear. In the allocation test the description is just "an allocation", and the number says which one.

A good run should pin down that a bar export faulted with its directory missing either fails without a row or succeeds with a header and one row, and that the following normal call does not report an error. It should also show that a failed first quote creates no file under the quote's name and that no recorded temporary name survives. The existing checks on results and contents stay as strict as they are, and the library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Every file-writing export under injected faults: the Nth open, write, close, rename,
 // directory creation or allocation of one call fails, for N = 1, 2, ... until a call gets
 // through without a fault. After each faulty call: no success result unless the data is
-// whole in its file, no partial line in any file, the quote and settings files old or new;
-// and a normal call afterwards works and writes whole lines.
+// whole in its file, no partial line in any file, the quote and settings files old or new,
+// no temporary file left by a failed platform call; and a normal call afterwards works and
+// writes whole lines.
 //
 // The faults are injected at the platform layer of the library linked into this program, so
 // these tests run in process, on each platform's own layer.
@@ -21,6 +22,7 @@
 #include "base/settings.h"
 #include "base/text.h"
 #include "frame/value_block.h"
+#include "platform/env.h"
 #include "support/files.h"
 #include "support/fresh_log.h"
 #include "testing/failing_allocation.h"
@@ -118,6 +120,16 @@
   return "";
 }
 
+// The quote file after a call: the new quote after a success, and after a failure what
+// was there before ("<missing>" for no file).
+std::string CheckQuote(const std::string& before, int result) {
+  const std::string text = Content(kQuote);
+  if (result == 9 && text != "2.5000M\r\n") return "success, but the file holds " + text;
+  if (result != 9 && result != -1) return "result " + std::to_string(result);
+  if (result == -1 && text != before) return "failure, and the file holds " + text;
+  return "";
+}
+
 std::vector<WritePath> WritePaths() {
   const std::string csv = std::string(kCsvDir) + "/FLT.csv";
   const std::string txt = std::string(kCsvDir) + "/FLT.txt";
@@ -128,6 +140,13 @@
       SaveTxt("FLTother");
       test::RemoveFile(path);
     };
+  };
+  // A first row with the directory gone: the call itself has to create it.
+  auto newDirectory = [] {
+    SaveCsv("FLTother");
+    SaveTxt("FLTother");
+    SaveCsv2("FLTother");
+    test::RemoveTree(kCsvDir);
   };
   // A following row: the file holds its header and one row.
   auto nextRow = [](const std::string& path, std::function<int(const char*)> save) {
@@ -151,14 +170,21 @@
        [csv](int r) { return CheckBarFile(csv, kCsv2Header, kCsv2Row, 0, r); }},
       {"csv2 next row", nextRow(csv, SaveCsv2), [] { return SaveCsv2("FLT"); },
        [csv](int r) { return CheckBarFile(csv, kCsv2Header, kCsv2Row, 1, r); }},
+      {"csv new directory", newDirectory, [] { return SaveCsv("FLT"); },
+       [csv](int r) { return CheckBarFile(csv, kCsvHeader, kCsvRow, 0, r); }},
+      {"txt new directory", newDirectory, [] { return SaveTxt("FLT"); },
+       [txt](int r) { return CheckBarFile(txt, kTxtHeader, kTxtRow, 0, r); }},
+      {"csv2 new directory", newDirectory, [] { return SaveCsv2("FLT"); },
+       [csv](int r) { return CheckBarFile(csv, kCsv2Header, kCsv2Row, 0, r); }},
       {"quote", [] { EXPECT_EQ(9, VQM_RTPM("FLT", 1.5f)); }, [] { return VQM_RTPM("FLT", 2.5f); },
-       [](int r) -> std::string {
-         const std::string text = Content(kQuote);
-         if (r == 9 && text != "2.5000M\r\n") return "success, but the file holds " + text;
-         if (r != 9 && r != -1) return "result " + std::to_string(r);
-         if (r == -1 && text != "1.5000M\r\n") return "failure, and the file holds " + text;
-         return "";
-       }},
+       [](int r) { return CheckQuote("1.5000M\r\n", r); }},
+      {"new quote",
+       [] {
+         EXPECT_EQ(9, VQM_RTPM("FLT", 1.5f));
+         test::RemoveFile(kQuote);
+       },
+       [] { return VQM_RTPM("FLT", 2.5f); },
+       [](int r) { return CheckQuote("<missing>", r); }},
       {"multiplier",
        [] {
          for (const char* key : {"*AA", "*BB", "*CC"}) EXPECT_EQ(0, VQM_RTPM(key, 2.0f));
@@ -188,6 +214,28 @@
   };
 }
 
+// Remembers every temporary name the library asks for, to see whether its file stays.
+class TemporaryFileWatch : public platform::EnvWrapper {
+ public:
+  TemporaryFileWatch() : EnvWrapper(platform::Env::Current()) {}
+
+  std::string TemporaryPathBeside(const char* path) override {
+    names_.push_back(EnvWrapper::TemporaryPathBeside(path));
+    return names_.back();
+  }
+  // A temporary file that still exists, "" when there is none. Forgets the names so far.
+  std::string LeftBehind() {
+    std::string left;
+    for (const std::string& name : names_)
+      if (left.empty() && test::FileExists(name)) left = name;
+    names_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,42 +254,65 @@
     ClearPathCaches();
   }
 
-  // Runs each path with the nth fault for n = 1, 2, ... until a call meets no fault.
-  // fail(n) arms the fault, failed() tells whether it struck, disarm() turns it off.
-  void Loop(const std::function<void(int)>& fail, const std::function<bool()>& failed,
-            const std::function<void()>& disarm) {
+  // Runs each path with the nth fault for n = 1, 2, ... until a call meets no fault, which
+  // has to happen. Returns the names of the paths that no fault struck.
+  // fail(n) arms the fault, failed() tells whether it struck, disarm() turns it off, what()
+  // names the operation it struck, leftBehind() a temporary file that stayed ("" for none).
+  std::vector<std::string> Loop(const std::function<void(int)>& fail,
+                                const std::function<bool()>& failed,
+                                const std::function<void()>& disarm,
+                                const std::function<std::string()>& what,
+                                const std::function<std::string()>& leftBehind) {
+    std::vector<std::string> untouched;
     for (const WritePath& path : WritePaths()) {
       int faults = 0;
-      for (int n = 1; n < 400; ++n) {
+      bool struck = true;
+      for (int n = 1; n < 400 && struck; ++n) {
         path.prepare();
         fail(n);
         const int result = path.call();
-        const bool struck = failed();
+        struck = failed();
         disarm();
-        EXPECT_EQ("", path.check(result)) << path.name << ", fault at call " << n;
+        const std::string where = std::string(path.name) + ", fault " + std::to_string(n) +
+                                  (struck ? " (" + what() + ")" : " (not met)");
+        EXPECT_EQ("", path.check(result)) << where;
+        EXPECT_EQ("", leftBehind()) << where << ", temporary file left";
         // Afterwards a normal call works and leaves whole lines.
         path.prepare();
         const int normal = path.call();
-        EXPECT_EQ("", path.check(normal)) << path.name << ", normal call after fault " << n;
-        EXPECT_GE(normal, 0) << path.name << ", normal call after fault " << n;
-        if (!struck) break;
-        ++faults;
+        EXPECT_EQ("", path.check(normal)) << "normal call after " << where;
+        EXPECT_GE(normal, 0) << "normal call after " << where;
+        EXPECT_EQ("", leftBehind()) << "normal call after " << where << ", temporary file left";
+        if (struck) ++faults;
       }
+      EXPECT_FALSE(struck) << path.name << ", no call got through without a fault";
+      if (faults == 0) untouched.push_back(path.name);
       RecordProperty(path.name, faults);
     }
+    return untouched;
   }
 };
 
 TEST_F(FaultInjectionTest, FailingPlatformCalls) {
-  test::FaultEnv faults;
+  TemporaryFileWatch watch;
+  test::ScopedEnv watched(&watch);
+  test::FaultEnv faults;  // wraps the watch, which is current now
   test::ScopedEnv use(&faults);
-  Loop([&](int n) { faults.FailAt(n); }, [&] { return faults.Failed(); },
-       [&] { faults.FailAt(0); });
+  const std::vector<std::string> untouched =
+      Loop([&](int n) { faults.FailAt(n); }, [&] { return faults.Failed(); },
+           [&] { faults.FailAt(0); }, [&] { return faults.FailedCall(); },
+           [&] { return watch.LeftBehind(); });
+  // Bar and quote files open through counted calls. The system may write a settings file
+  // itself, and a line for the open log may wait in its buffer.
+  for (const std::string& name : untouched)
+    EXPECT_TRUE(name == "multiplier" || name == "log line") << name << " met no fault";
 }
 
 TEST_F(FaultInjectionTest, FailingAllocations) {
+  // Without the watch: the names it keeps would add allocations to those counted.
   Loop([](int n) { test::FailAllocationAt(n); }, [] { return test::AllocationFailed(); },
-       [] { test::FailAllocationAt(0); });
+       [] { test::FailAllocationAt(0); }, [] { return std::string("an allocation"); },
+       [] { return std::string(); });
 }
 
 // Out of memory in the regression average's first call for a series (the series, its
